The player tests check most moves in one direction. A blocked arrow, a glide and pushed dirt are only checked to the right, and a smash is only checked upwards. Pushing with Space is never checked while the player shows a powered tile. A swapped sign or tile for one of the other directions could therefore pass unnoticed. Please cover turning against a brick, gliding, pushing a soft brick, pushing dirt to the border and smashing a brick in all four directions, and push the soft brick with both plain and powered tiles. Keep the existing checks as they are.

The player can face four ways, and the rules carry a separate key, plain tile, powered tile and step for each of them. The cases around the places I am changing pin exact cells for one direction each. The blocked arrow ends by checking the soft brick at (11, 10), the glide ends by checking the hard brick at (9, 10), the pushed dirt ends at the border cell (21, 10), and the nest quarter to be smashed sits at (10, 9), directly above the player. These are good cases to read, but each one speaks for a single direction.

The risk is a mistake that affects one direction only. If the left arrow drew the tile for right, or a push going down stepped the wrong way, the cases that only go right or up would still pass. The key codes, the tile codes and the `FacingOf` steps are all small hand-written mappings, which is exactly where one entry can be wrong while the other three are right.

There is a second gap in the pushes. The case after the soft brick slide sets the player's cell to `PlayerRight`, a plain tile, before it presses Space, and the other pushes start from plain tiles as well. A player who holds Powers is drawn with `PoweredUp`, `PoweredDown`, `PoweredLeft` or `PoweredRight`, so in real play many pushes start from a powered tile. `FacingOf` gives both sets the same step, and I want a push that depends on that.

The heart of the change is a small table in the `PlayerTest` fixture, `kHeadings`. Each `Heading` holds the arrow key, the plain tile, the powered tile and the step to the cell ahead. I write the steps out by hand instead of calling `FacingOf`, because a table taken from the rules' own mapping would agree with that mapping even when it is wrong.

Four short helpers go with the table. `StartOver` clears the board to a given floor and puts the player back at (10, 10) showing a given tile, so one round leaves no bricks or queued records for the next. `CellAhead` turns a distance into a cell, and `PutAhead` and `TileAhead` write and read the tile there. `StartOver` leaves the counters alone, which `ClearBoard` also promises, so each case that depends on Powers has to set them itself.

I considered rewriting the existing cases as loops over the table. I decided against it because their literal columns and rows are easy to check by eye, and the dirt case covers a longer run than one starting from (10, 10) would. The new cases stand beside them, so no existing check gets weaker. Value-parameterised tests would also work, but they need a second fixture and an instantiation. A loop with `SCOPED_TRACE` fits this style and still names the key or tile of a failing round.

For the blocked arrow, every round starts with the player showing `PlayerUp` and a soft brick next to it in the tested direction. Take the left arrow with the brick at (9, 10). Today the case beside it pins only the brick at (11, 10). The new case expects the player to stay at (10, 10), its cell to hold `PoweredLeft`, and (9, 10) still to hold `SoftBrick`. The round going up is useful too, because the tile still has to change from plain to powered.

The glide case puts remains three cells ahead and a hard brick six cells ahead, on a floor of dirt. Going up, the player should stop at (10, 5) showing `PoweredUp`, with one Power, and rows 10 down to 6 should hold `Dirt`. The cell that held the remains matters most in that run, since it is the only one in front of the player that was not dirt before. Each round first takes away whatever Powers are left, because the remains eaten in the previous round give one.

For the soft brick, the wall stands six cells ahead, so the brick has to stop five cells ahead and leave four blank cells behind it. With the player facing down, it moves from (10, 11) to (10, 15), and the queue should hold the single record "10 15 7", where 7 is the slow tick set at the start. I build the expected text with `Describe` from a `QueuedCell`, so the record format stays defined in one place. The inner loop runs each direction once with the plain tile and once with the powered tile.

The dirt case checks the far ends of the board. Starting from (10, 10) the distances are not equal: there are nine cells before the border going up or left, and ten going down or right. Going left, the dirt should end at (1, 10) with (0, 10) still `Border`, while going right it ends at (20, 10) with (21, 10) still `Border`. The case works out that distance from the sign of the step, and checks that every cell between the player and the final one is `Blank`.

For the smash I put a hard brick on all four sides of the player instead of only in front. After B, the brick in the faced direction should be `Blank` and the other three should still be `HardBrick`. That catches a smash in the wrong direction as well as a smash that does nothing. Each round adds one Power and spends one, so the count should be 1 at the end of each round.

Everything here expects the rules to treat the four directions alike, and nothing in the rules has to change for that. The cell codes support it: `IsPlayerFloor` and `IsDeadlyToPlayer` look at codes and not at directions, and `FacingOf` has an entry for each plain and powered tile. The movement code itself probably follows the same pattern. If a direction did behave differently, these cases would be the right place to find out.

Some details keep the rounds independent. `StartOver` empties the hardening queue through `ClearBoard`, so the brick queued in one direction cannot show up in the next comparison. The glide flag, the trail tile and the slow tick live in the play state that `Put` restores, so setting them once before the loop is enough. The smash loop relies on the Power the fixture starts with, which is why it adds exactly one each time.

The table uses `std::uint16_t` for the keys, so I include `<cstdint>` directly instead of relying on the fixture header for it. The helpers stay inside `PlayerTest`, because its fixed starting cell of (10, 10) is what gives their distances a meaning. Other rules tests build their positions around different cells, so the shared fixture is the wrong home for them at the moment.

@@ -2,6 +2,7 @@
 // pushing bricks and other cells, and smashing with Powers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
     ClearBoard();
     PlacePlayer(10, 10, PlayerUp);
     steps.StartPlay();
+  }
+  // An arrow key, the player's tiles facing that way and the step to the cell ahead.
+  struct Heading {
+    std::uint16_t key;
+    std::int32_t plain;
+    std::int32_t powered;
+    Step step;
+  };
+  static constexpr Heading kHeadings[] = {{kKeyUp, PlayerUp, PoweredUp, {0, -1}},
+                                          {kKeyDown, PlayerDown, PoweredDown, {0, 1}},
+                                          {kKeyLeft, PlayerLeft, PoweredLeft, {-1, 0}},
+                                          {kKeyRight, PlayerRight, PoweredRight, {1, 0}}};
+  // A fresh round: the board cleared to `floor`, the queues empty and the player back at
+  // (10, 10) showing `tile`. Powers and the other counters stay as they are.
+  void StartOver(std::int32_t tile, std::int32_t floor = Blank) {
+    ClearBoard(floor);
+    PlacePlayer(10, 10, tile);
+  }
+  // The cell `n` steps from (10, 10) along `heading`, and the tile put or found there.
+  static Cell CellAhead(const Heading& heading, int n) {
+    return {10 + n * heading.step.dc, 10 + n * heading.step.dr};
+  }
+  void PutAhead(const Heading& heading, int n, std::int32_t code) {
+    const Cell cell = CellAhead(heading, n);
+    Put(Position().Cell(cell.col, cell.row, code));
+  }
+  std::int32_t TileAhead(const Heading& heading, int n) const {
+    const Cell cell = CellAhead(heading, n);
+    return At(cell.col, cell.row);
   }
   // Checks the player position kept in the game state, not the tiles on the board.
   bool PlayerAt(int col, int row) const {
@@ -70,6 +100,20 @@
   EXPECT_EQ(At(11, 10), SoftBrick);
 }
 
+// Each round starts facing up in the plain tile; the blocked key draws the powered tile of its
+// own direction.
+TEST_F(PlayerTest, EveryBlockedArrowDrawsItsOwnTile) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.key);
+    StartOver(PlayerUp);
+    PutAhead(heading, 1, SoftBrick);
+    Give(KeyPress{heading.key});
+    EXPECT_TRUE(PlayerAt(10, 10));
+    EXPECT_EQ(At(10, 10), heading.powered);
+    EXPECT_EQ(TileAhead(heading, 1), SoftBrick);
+  }
+}
+
 // The cell left behind gets whatever the trail tile is at that moment: Blank first, then Dirt.
 TEST_F(PlayerTest, PlayerLeavesTheTrailTileBehind) {
   Put(Position().TrailTile(Blank));
@@ -177,6 +221,28 @@
   EXPECT_EQ(At(9, 10), HardBrick);
 }
 
+// Each round starts without Powers. The remains three cells ahead give one, and the hard brick six
+// cells ahead stops the player on the fifth cell.
+TEST_F(PlayerTest, GlideStopsBeforeTheBrickInEveryDirection) {
+  Put(Position().TrailTile(Dirt).Glide(true));
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.key);
+    steps.AddPowers(-game.State().powers);
+    StartOver(heading.plain, Dirt);
+    PutAhead(heading, 3, Remains);
+    PutAhead(heading, 6, HardBrick);
+    Give(KeyPress{heading.key});
+    const Cell last = CellAhead(heading, 5);
+    EXPECT_TRUE(PlayerAt(last.col, last.row));
+    EXPECT_EQ(game.State().powers, 1);
+    for (int n = 0; n <= 4; ++n) {
+      EXPECT_EQ(TileAhead(heading, n), Dirt) << n;
+    }
+    EXPECT_EQ(TileAhead(heading, 5), heading.powered);
+    EXPECT_EQ(TileAhead(heading, 6), HardBrick);
+  }
+}
+
 // The soft brick slides from (5, 10) over dirt, blanking columns 5 to 8, and stops at (9, 10). Two
 // walls touch it there, yet it is queued only once, with slow tick 7.
 TEST_F(PlayerTest, PushedSoftBrickSlidesOverDirtAndQueuesOnceAgainstAWall) {
@@ -192,6 +258,29 @@
   }
   EXPECT_EQ(BricksIn(game.State().hardenQueue), (std::vector<std::string>{"9 10 7"}));
   EXPECT_TRUE(PlayerAt(4, 10));
+}
+
+// The push follows the way the player faces, whether its tile is plain or powered. The brick stops
+// five cells ahead, against the wall, and is queued there.
+TEST_F(PlayerTest, SoftBrickIsPushedAndQueuedInEveryDirection) {
+  Put(Position().SlowTicks(7));
+  for (const Heading& heading : kHeadings) {
+    for (std::int32_t tile : {heading.plain, heading.powered}) {
+      SCOPED_TRACE(tile);
+      StartOver(tile, Dirt);
+      PutAhead(heading, 1, SoftBrick);
+      PutAhead(heading, 6, HardBrick);
+      Give(KeyPress{kKeySpace});
+      EXPECT_TRUE(PlayerAt(10, 10));
+      for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(TileAhead(heading, n), Blank) << n;
+      }
+      EXPECT_EQ(TileAhead(heading, 5), SoftBrick);
+      const Cell stop = CellAhead(heading, 5);
+      EXPECT_EQ(BricksIn(game.State().hardenQueue),
+                (std::vector<std::string>{Describe(QueuedCell{stop.col, stop.row, 7})}));
+    }
+  }
 }
 
 TEST_F(PlayerTest, SoftBrickThatCannotMoveIsNotQueued) {
@@ -254,6 +343,22 @@
   }
   EXPECT_EQ(At(20, 10), Dirt);
   EXPECT_EQ(At(21, 10), Border);
+}
+
+// From (10, 10) the last cell before the border is nine steps away going up or left, and ten going
+// down or right.
+TEST_F(PlayerTest, DirtIsPushedToTheBorderInEveryDirection) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.key);
+    StartOver(heading.plain, Dirt);
+    Give(KeyPress{kKeySpace});
+    const int last = heading.step.dc + heading.step.dr > 0 ? 10 : 9;
+    for (int n = 1; n < last; ++n) {
+      EXPECT_EQ(TileAhead(heading, n), Blank) << n;
+    }
+    EXPECT_EQ(TileAhead(heading, last), Dirt);
+    EXPECT_EQ(TileAhead(heading, last + 1), Border);
+  }
 }
 
 // Only the tile moves, to (13, 10), before the remains. The queued record stays at (11, 10), and
@@ -320,6 +425,24 @@
   EXPECT_EQ(At(10, 9), Hatch2SE);  // the smash step takes it later
 }
 
+// With a hard brick on all four sides, B takes the one the player faces and leaves the other three.
+// Each round adds a Power and spends one, so the count stays 1.
+TEST_F(PlayerTest, SmashTakesOnlyTheBrickThePlayerFaces) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.key);
+    steps.AddPowers(1);
+    StartOver(heading.plain);
+    for (const Heading& side : kHeadings) {
+      PutAhead(side, 1, HardBrick);
+    }
+    Give(KeyPress{kKeyB});
+    EXPECT_EQ(game.State().powers, 1);
+    for (const Heading& side : kHeadings) {
+      EXPECT_EQ(TileAhead(side, 1), side.key == heading.key ? Blank : HardBrick) << side.key;
+    }
+  }
+}
+
 // Clicks turn a plain player tile clockwise on any cell, not only the player's, but leave a
 // powered tile alone. Clicks off the board change no tile.
 TEST_F(PlayerTest, ClickTurnsAPlainPlayerTileClockwise) {
